Checking a request and merging it into the running session do more work than the answer needs. `merge` copies the session several times and compares two whole copies just to report whether anything moved. An acceptable end time passes every refusal test before it is accepted, and a missing time still builds a `TimeSpec` for the default length. The two refusal sentences that contain platform words are put together from growing temporary strings. Agents can repeat requests often, so this path should be lean. Accepted ends, refusals and their precedence, message texts, merged sessions and the `changed` value must stay as they are.

The path I care about is the one an agent's request takes: `validate` decides whether the end is acceptable, and `merge` folds it into what runs. The panel takes a similar route through `resolve`. None of this is slow in absolute terms, because the values are small, but the functions do work whose result is already known or thrown away. I want to take that out without moving a single outcome.

The clearest waste is in `merge`. It copies `*current` into `s`, copies `s` again into `snapshot`, changes `s`, compares the two member by member, and finally copies `s` a third time into the returned `MergeResult`. The second copy and the comparison exist only to compute one boolean. Each branch that moves an end already knows that it does so, which means the boolean can be set at that point.

To be sure of that, I go through the branches. The screen part runs only when `screenUntilOff` is false. Without a requested end it sets that flag to true, which is always a difference. With an end, it assigns only when there is no screen end or when the new one is strictly later, which is always a difference too. So setting `result.changed` in both places gives the same answer as the comparison.

The awake part needs a little more care. Today, `if (!s.awakeUntil || !endsAt)` resets `awakeUntil`, and that reset does nothing when the end is already absent. Setting the flag in that branch as it stands would therefore report a change for a session that already runs until turned off. I turn the condition around: only when `awakeUntil` is present, and the request has no end or a strictly later one, does `awakeUntil` take the value of `endsAt`. Assigning an absent optional clears the end, so one assignment serves both cases and each of them is a real change.

The tidying step stays outside this bookkeeping. A screen end that has passed is dropped before the snapshot today, so that this alone does not count as a change. In the new form the step simply leaves `changed` false. I rewrite its comment, because it would otherwise speak of a snapshot that no longer exists.

Take a session with `awakeUntil` at 1000, no screen part, `now` at 500 and a `lockScreen` request for 800. Today the function makes both working copies, changes nothing, finds them equal and returns `changed` as false. With the new lines the session is copied once into `result`, the test 800 > 1000 fails, and the result goes back with `changed` still false. For a request of 1200, both versions move the end to 1200 and report true.

I build the copy directly inside a `MergeResult` and work through a reference to its `session`. Keeping a local `Session` and returning it in braces would still cost a copy at the end. Returning early when nothing is extended would not help either, because the caller gets a session in every case, and the screen tidying has to appear in it even when `changed` is false.

In `check`, an acceptable end currently goes through each refusal first. For one hour of screen time from `cli`, `d` is 3600. It is compared with 0, with `kTooShortBelow` and with `kTooLongAbove`, then mode and origin are tested, and finally it is compared with `kScreenTooLongAbove`. I pick the upper threshold from mode and origin first, so that acceptance takes two comparisons: not below `kTooShortBelow`, and not above the chosen threshold. The saving is small, but it falls on the case that is probably the most common.

Only a refused length then needs to know why, and the ordered tests move into `refusal`. The order matters because it picks the message. A length of 0 is below `kTooShortBelow`, so it enters `refusal`, where the test against 0 comes first and the answer is still `inPast`. A length of 7.9 s is `tooShort`, and 8 s passes. Five hours of screen time from `cli` is 18000 s, which is above 14460 but not above the general maximum, so it falls through to `screenTooLong` with a limit of 14400 s. Eight days is still `tooLong`.

The last return in `refusal` relies on the screen threshold being the smaller one. If someone raised it above `kTooLongAbove`, a very long screen request from `cli` could be accepted, where today the general maximum would catch it first. A `static_assert` states that relation and costs nothing at run time. I also write the acceptance test as a refusal condition, with `<` and `>`, so that every comparison keeps its present direction and both boundary values are still accepted.

`resolve` builds a `TimeSpec` for the default length whether or not one was passed, because the argument of `value_or` is always evaluated, and it then copies the chosen spec into `wanted`. When no time is given, the end is just `now + defaultLength`, which is what `endDate` gives for a duration. When one is given, I can call `endDate` on it directly. With `now` at 1000, a missing time gives 8200 both before and after.

The two refusal sentences with platform words are built with `operator+`, starting from a fresh `std::string` of `screenMode`. The `screenOnNeedsLimit` sentence also makes a temporary string from `panel`, and the result may grow its buffer several times on the way. All the parts are known before the first character is written, so `joined` adds up their sizes, reserves once and appends. The text from `TimeFormat::longForm` is a temporary, but it lives until the end of the return expression, so the view of it is valid while `joined` reads it. The other sentences are single literals and have nothing to gain.

I considered a cache for the finished sentences, but `message` takes its words as an argument and `screenTooLong` carries a limit, so a cache would need a key and a lifetime for something that is built only on a refusal. One theoretical difference remains in `merge`: a NaN time inside a running session never equals itself, so today's comparison would report a change every time, while the new flag would not. A time point counts seconds and should never be NaN, so I accept that.

The tests should pin down outcomes rather than speed. For `merge`, the useful cases are a screen end that has passed combined with a request that extends nothing, where `changed` must be false and the screen end gone, and a session without an awake end that receives a request without one, which must also be unchanged. A screen request without an end on a timed session must set `screenUntilOff` and report true. For `check`, the boundaries at 0, 7.9 and 8 s and at 14460 s for `cli` screen time are worth covering, along with the eight-day case. The message texts are already compared literally, which guards the new way of joining them.

@@ -6,6 +6,11 @@
  * the caller keeps the session that is returned.
  */
 #include "core/SessionRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/TimeFormat.h"
 
@@ -21,6 +26,36 @@
 constexpr double kScreenTooLongAbove = 14460;
 constexpr Seconds kCliScreenLimit{14400};
 
+// `refusal` and `check` rely on this: what is too long in general is too long for the screen.
+static_assert(kScreenTooLongAbove < kTooLongAbove);
+
+// The parts one after the other, in a string whose space is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Why `check` does not accept a length of `d` seconds. Called for refused lengths only.
+SessionError refusal(double d) {
+    // The order picks the message: a length of 0 is reported as past, not as too short, while 7.9
+    // s is too short and 8 s passes.
+    if (d <= 0)
+        return SessionError::inPast();
+    if (d < kTooShortBelow)
+        return SessionError::tooShort();
+    if (d > kTooLongAbove)
+        return SessionError::tooLong();
+    // Comes after the general maximum, so eight days of screen time from `cli` is refused as too
+    // long, and five hours by this limit. No other request is refused at such a length.
+    return SessionError::screenTooLong(kCliScreenLimit);
+}
+
 EndResult check(Mode mode, std::optional<TimePoint> endsAt, Origin origin, TimePoint now) {
     if (!endsAt) {
         if (mode == Mode::screenOn && origin == Origin::cli) {
@@ -30,19 +65,11 @@
         return std::optional<TimePoint>{};
     }
     const double d = (*endsAt - now).count();
-    // The order picks the message: a length of 0 is reported as past, not as too short, while 7.9
-    // s is too short and 8 s passes.
-    if (d <= 0)
-        return SessionError::inPast();
-    if (d < kTooShortBelow)
-        return SessionError::tooShort();
-    if (d > kTooLongAbove)
-        return SessionError::tooLong();
-    // Comes after the general maximum, so eight days of screen time from `cli` is refused as too
-    // long, and five hours by this limit.
-    if (mode == Mode::screenOn && origin == Origin::cli && d > kScreenTooLongAbove) {
-        return SessionError::screenTooLong(kCliScreenLimit);
-    }
+    // Two comparisons accept a length; only a refused one goes on to find its reason.
+    const bool limitedScreen = mode == Mode::screenOn && origin == Origin::cli;
+    const double tooLongAbove = limitedScreen ? kScreenTooLongAbove : kTooLongAbove;
+    if (d < kTooShortBelow || d > tooLongAbove)
+        return refusal(d);
     return endsAt;
 }
 
@@ -51,11 +78,11 @@
 std::string SessionError::message(const PlatformWords& words) const {
     switch (m_kind) {
         case Kind::screenTooLong:
-            return std::string(words.screenMode) + " can last " + TimeFormat::longForm(m_limit) +
-                   " at most from here.";
+            return joined({words.screenMode, " can last ", TimeFormat::longForm(m_limit),
+                           " at most from here."});
         case Kind::screenOnNeedsLimit:
-            return std::string(words.screenMode) + " needs an end time from here, like 2h. Only " +
-                   std::string(words.panel) + " can keep the screen on until you turn it off.";
+            return joined({words.screenMode, " needs an end time from here, like 2h. Only ",
+                           words.panel, " can keep the screen on until you turn it off."});
         case Kind::tooShort:
             return "Pick at least 10 seconds.";
         case Kind::tooLong:
@@ -86,8 +113,10 @@
 
 EndResult resolve(Mode mode, const std::optional<TimeSpec>& timeSpec, Origin origin,
                   TimePoint now) {
-    const TimeSpec wanted = timeSpec.value_or(TimeSpec::duration(defaultLength));
-    return check(mode, wanted.endDate(now), origin, now);
+    // The default length gives its end directly, without a `TimeSpec` in between.
+    if (!timeSpec)
+        return check(mode, now + defaultLength, origin, now);
+    return check(mode, timeSpec->endDate(now), origin, now);
 }
 
 Session replace(Mode mode, std::optional<TimePoint> endsAt, TimePoint now) {
@@ -109,30 +138,33 @@
     if (!current || current->isOver(now))
         return {replace(mode, endsAt, now), true};
 
-    Session s = *current;
-    // Drops a screen end that has passed before the snapshot is taken, so that this tidying alone
+    // The only copy of the running session, made inside the result. Each branch below that moves
+    // an end sets `changed` itself, so there is nothing to compare afterwards.
+    MergeResult result{*current, false};
+    Session& s = result.session;
+    // Drops a screen end that has passed. `changed` stays false here, so that this tidying alone
     // is not reported as a change.
-    if (!s.screenUntilOff && (!s.screenUntil || *s.screenUntil <= now))
+    if (!s.screenUntilOff && s.screenUntil && *s.screenUntil <= now)
         s.screenUntil.reset();
-    const Session snapshot = s;
 
     if (mode == Mode::screenOn && !s.screenUntilOff) {
         if (!endsAt) {
             s.screenUntil.reset();
             s.screenUntilOff = true;
+            result.changed = true;
         } else if (!s.screenUntil || *endsAt > *s.screenUntil) {
             s.screenUntil = endsAt;
+            result.changed = true;
         }
     }
     // An absent awake end outlasts any time, so it wins from either side. Otherwise the later end
     // stays: with 1000 running, a request for 800 changes nothing and one for 1200 moves the end
     // to 1200.
-    if (!s.awakeUntil || !endsAt) {
-        s.awakeUntil.reset();
-    } else if (*endsAt > *s.awakeUntil) {
+    if (s.awakeUntil && (!endsAt || *endsAt > *s.awakeUntil)) {
         s.awakeUntil = endsAt;
+        result.changed = true;
     }
-    return {s, !(s == snapshot)};
+    return result;
 }
 
 Session switchMode(const Session& session, Mode mode, TimePoint now) {
